The command toolbar of the project and goods list windows can only be worked with the mouse. While the focus is inside such a window, Ctrl+N should press 新增, Ctrl+P 打印 and F5 刷新, once per key press, and those buttons' tooltips should name the keys.

The constructor calls AddRecordListButtons and then connects the ButtonClick signal of Toolbar1 to Toolbar1_ButtonClick. It gives no button a key sequence, and AddRecordListButtons probably does not either. With the focus in the list grid, F5 therefore does not lead to a ButtonClick with "sx", and Ctrl+N does not lead to one with "tj". An operator who works through a long list by keyboard has to reach for the mouse for these commands. Both the project list and the goods list are built on MasterListWindow, so this constructor is the one place that serves them both.

I put the shortcuts on the QAction objects that Toolbar1->button returns. A shortcut then triggers the same action as a mouse click and arrives at Toolbar1_ButtonClick with the same key, so whatever that function tests for a click holds for the shortcut too. A separate QShortcut calling the slot directly would bypass the button and still run the command if the button were ever disabled. I limit the set to "tj", "dy" and "sx". Delete is also an editing key in text boxes, and 修改 and 复制 act on the current row, so I leave those commands to the mouse.

The context needs care, because list windows live as tabs of one main window. With Qt's default window-wide context, two open lists could both claim F5, and Qt would treat the key as ambiguous. Qt::WidgetWithChildrenShortcut avoids that, but it counts from the widgets that hold the action, and so far that is the toolbar. Hence each action is also added to the list window itself, which makes the keys work from the grid, the search box and the detail panes. Ctrl+P in a detail pane still prints the main list, because it stands for the button on Toolbar1. I also turn auto-repeat off, so that holding F5 does not trigger one reload after another. Whether the main window already uses one of these sequences still has to be checked.

The keys are of little use if nobody learns of them, so each tooltip gets the sequence appended: if the tooltip of "sx" is 刷新, it becomes "刷新 (F5)". A test should give the grid the focus, send F5 and expect exactly one ButtonClick with "sx", then do the same for Ctrl+N with "tj" and Ctrl+P with "dy". It should also open two lists in one main window and check that only the list with the focus answers.

@@ -13,7 +13,11 @@
 #include "platform/ui/ToolBar.h"
 #include "projects/RecordListCommon.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,23 @@
     // dispatcher stays closed as well.
     AddRecordListButtons(commands.columnSettings != nullptr);
     connect(Toolbar1, &ToolBar::ButtonClick, this, &MasterListWindow::Toolbar1_ButtonClick);
+
+    // The actions are added to the window as well, so that the keys work wherever the focus is
+    // inside it, while another open list does not answer them.
+    const std::pair<QString, QKeySequence> shortcuts[] = {
+        {u"tj"_s, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {u"dy"_s, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {u"sx"_s, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto &[key, sequence] : shortcuts) {
+        QAction *action = Toolbar1->button(key);
+        action->setShortcut(sequence);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        action->setToolTip(u"%1 (%2)"_s.arg(
+            action->toolTip(), sequence.toString(QKeySequence::NativeText)));
+        addAction(action);
+    }
 }
 
 MasterListWindow::~MasterListWindow() = default;
